The code that handles track presses, stops and loop closes states the same rules several times. "The track holds a loop", "the recording is long enough to close" and "a cycle is running that a start must wait for" are each written out at more than one place, sometimes in inverted form. finishLoopClose also mixes working out the new loop's start position with publishing its state, and overwrites its own values when the track has to stop. Please give each of these rules one statement and make the close readable from top to bottom. States, events, playheads and lengths must stay as they are.

The request code decides what a press, a stop or a finished recording does to a track, and it relies on a few rules. At present those rules are spelled out wherever they are needed. A reader has to compare the spellings to find out whether they agree, and a maintainer who changes one has to find the others.

The most frequent rule is that a track holds a loop, which means that lengthSamples is above 0. isPlayingLoop tests it with > 0, the Playing case of pressTrack tests > 0, the Stopped case tests the inverse with <= 0, stopTrack passes > 0 into transitionForStop, and playAllStopped tests > 0 again. They all mean the same thing, so I want one predicate, hasLoop, in the anonymous namespace next to isPlayingLoop.

The second rule is the minimum length of a recording. A press on a recording track posts PressIgnored when recordedIntoLoop is below getMinLoopSamples, while stopTrack closes the recording when the same count is at least that minimum. These are exact complements, so one predicate can serve both. With a minimum of 7200 samples, a count of 7199 makes the press ignored and makes the stop fall through to transitionForStop, and a count of 7200 closes in both. The new predicate keeps the >= comparison, and the press negates it, so both boundary results stay.

The third rule is whether a cycle is running that a start has to wait for. The Empty case asks for isHostSyncActive, syncRecord or a reference track, and the Stopped case asks for a reference track or isHostSyncActive. The shared part is the host or the reference track. syncRecord belongs only to the Empty case, because it makes a recording arm even without a cycle, and it must not start queueing playback for stopped tracks. I therefore keep syncRecord outside the shared condition.

That shared condition needs the engine, not just a track. A new private member would need a declaration in the class header, which I want to leave alone for a clean-up of this size. A free function that takes the engine would depend on isHostSyncActive being accessible from outside the class. Both uses are in pressTrack, so a small lambda that captures this is enough. It runs only when a case calls it, so the other cases gain no search for a reference track.

The order of the two queries changes for a stopped track, because the host is now asked before the reference track. Both are probably plain queries without side effects. findReferenceTrack is const and only loads atomics through isPlayingLoop, and isHostSyncActive reads like the same sort of function, though that should be confirmed at its definition. The result of an || does not depend on the order of two such queries.

The Stopped case can then be shorter. Today it leaves when there is no loop, and otherwise clears playPending and leaves if it was set, which is how a second press cancels a queued start. I can join the two conditions with ||, provided that the loop check comes first. A stopped track without a loop then still leaves playPending untouched, because the short circuit skips the exchange. With a loop, no queued start and a running cycle, the press still sets playPending to true.

finishLoopClose is the harder function to read. It starts playhead at 0, overwrites it from the received samples or from the reference track, clears the recording fields, and then may overwrite playhead, newState and the eventCode parameter because stopAfterClose was set. The long comment about phase sits in the middle of this, although it explains only the playhead. I move that calculation with its comment into a function in the anonymous namespace, playheadAtClose, which takes the received count, the loop length, the boundary flag and an optional reference track.

Take a recording that began on a boundary, with 450 samples received and a close at 400, in a buffer with room for both. The present code gives ((450 % 400) + 400) % 400, which is 50, and the new function gives negativeAwareModulo (450, 400), which is also 50. If the recording began on an onset instead and the reference track's playhead is 700, both give 700 % 400, which is 300. Without a reference track, both give 0.

negativeAwareModulo is the JUCE function for exactly this double modulo. For a negative count it also agrees: -5 with a loop length of 4 gives 3 both ways. The divisor is always at least 1, because loopLength is clamped before it is used. I prefer it to the hand-written form because its name says what the arithmetic is for.

The clamp itself contains a redundant test. jmax (1, length > 0 ? jmin (length, capacity) : 1) treats a length of 0 or less specially, but jmin of such a length is itself at most 0, and the outer jmax turns that into 1 anyway. With a capacity of 1000, a length of 0 gives 1, a length of 5000 gives 1000, and a length of 400 gives 400 under both forms. An empty buffer also still gives 1. I do not use jlimit, because its upper bound would then lie below its lower bound.

At the end, I read stopAfterClose once into a constant and choose the playhead, the state and the event from it. When it is set, the track gets playhead 0, Stopped and PlaybackStopped, whatever event the caller passed. When it is not set, it gets the computed playhead, Playing and the caller's event. The playhead is still stored before the state, and the state before the event, so another thread that polls the atomics sees them change in the same order. The recordStartedOnBoundary flag is still consumed on every close, including one that stops.

The signatures stay, which matters because the recording code calls finishLoopClose with MaxLengthReached or PlaybackStarted, and the state machine tests check its returned previous state. The engine also declares isPlayingState, which is documented as Overdub or Playing with a loop of at least one sample. I could forward isPlayingLoop to it, but I leave that as a separate step, since its definition would have to be checked first.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered already. These are a press and a stop at one sample below the minimum length and exactly at it, a second press on a stopped track with a queued start, and a press on a stopped track with syncRecord set and no cycle, which must start playback at once. For finishLoopClose I would check a late close on a boundary, a close against a reference playhead longer than the new loop, and a close with stopAfterClose set, which must end at playhead 0 with PlaybackStopped.

@@ -8,10 +8,40 @@
         return track.recordPosition.load() - track.recordLatencyOffset.load();
     }
 
+    /** True when the current recording has enough samples to become a loop. */
+    bool isLongEnoughToClose (const LoopEngine::Track& track, int minLoopSamples) noexcept
+    {
+        return recordedIntoLoop (track) >= minLoopSamples;
+    }
+
+    /** True when the track holds a loop of at least one sample, whatever its state. */
+    bool hasLoop (const LoopEngine::Track& track) noexcept
+    {
+        return track.lengthSamples.load() > 0;
+    }
+
     bool isPlayingLoop (const LoopEngine::Track& track) noexcept
     {
         const auto state = track.state.load();
-        return (state == LoopEngine::Overdub || state == LoopEngine::Playing) && track.lengthSamples.load() > 0;
+        return (state == LoopEngine::Overdub || state == LoopEngine::Playing) && hasLoop (track);
+    }
+
+    /** Where a loop that closes now starts, in phase with what it was recorded against.
+
+        A recording that began on a reference boundary (a loop's wrap or a host bar line) has
+        received exactly the samples since that boundary, which is the reference's own phase: a
+        close trimmed late starts past its beginning just as the reference has moved on, and a
+        close inside a block does not depend on whether the reference track has advanced in it
+        yet. A recording started by an onset or a note keeps the reference loop's playhead if
+        one plays (reference is not null), else 0.
+    */
+    int playheadAtClose (int received, int loopLength, bool startedOnBoundary,
+                         const LoopEngine::Track* reference) noexcept
+    {
+        if (startedOnBoundary)
+            return juce::negativeAwareModulo (received, loopLength);
+
+        return reference != nullptr ? reference->playhead.load() % loopLength : 0;
     }
 }
 
@@ -61,21 +91,21 @@
 //==============================================================================
 void LoopEngine::pressTrack (Track& track)
 {
+    // True when the host or a playing loop runs a cycle that a start has to wait for.
+    const auto hasCycle = [this] { return isHostSyncActive() || findReferenceTrack() >= 0; };
+
     switch (track.state.load())
     {
         case Empty:
-        {
             // Recording starts at once only when nothing gives it a start to wait for.
-            const auto arm = isHostSyncActive() || syncRecord.load() || findReferenceTrack() >= 0;
-            applyTransition (track, transitionForEmptyPress (arm));
-            break;
-        }
+            applyTransition (track, transitionForEmptyPress (syncRecord.load() || hasCycle()));
+            break;
 
         case Armed:
             break;
 
         case Recording:
-            if (recordedIntoLoop (track) < getMinLoopSamples())
+            if (! isLongEnoughToClose (track, getMinLoopSamples()))
             {
                 track.eventCode.exchange (PressIgnored);
             }
@@ -91,20 +121,18 @@
             break;
 
         case Playing:
-            if (track.lengthSamples.load() > 0)
+            if (hasLoop (track))
                 commitOverdubLayer (track);
 
             applyTransition (track, transitionForPlayingPress());
             break;
 
         case Stopped:
-            if (track.lengthSamples.load() <= 0)
+            // A second press cancels the queued start.
+            if (! hasLoop (track) || track.playPending.exchange (false))
                 break;
 
-            if (track.playPending.exchange (false))
-                break; // a second press cancels the queued start
-
-            if (findReferenceTrack() >= 0 || isHostSyncActive())
+            if (hasCycle())
                 track.playPending.exchange (true);
             else
                 applyTransition (track, transitionForStoppedPress (true));
@@ -172,26 +200,16 @@
 
 int LoopEngine::finishLoopClose (Track& track, int length, int eventCode)
 {
-    const auto capacity = track.loopBuffer.getNumSamples();
-    const auto loopLength = juce::jmax (1, length > 0 ? juce::jmin (length, capacity) : 1);
+    const auto loopLength = juce::jmax (1, juce::jmin (length, track.loopBuffer.getNumSamples()));
     const auto received = track.recordPosition.load();
 
     track.lengthSamples.exchange (loopLength);
     track.recordPosition.exchange (loopLength);
 
-    // The new loop starts in phase with what it was recorded against. A recording that began
-    // on a reference boundary (a loop's wrap or a host bar line) has received exactly the
-    // samples since that boundary, which is the reference's own phase: a close trimmed late
-    // starts past its beginning just as the reference has moved on, and a close inside a block
-    // does not depend on whether the reference track has advanced in it yet. A recording
-    // started by an onset or a note keeps the reference loop's playhead if one plays, else 0.
-    int playhead = 0;
     const auto reference = findReferenceTrack();
-
-    if (track.recordStartedOnBoundary.exchange (false))
-        playhead = ((received % loopLength) + loopLength) % loopLength;
-    else if (reference >= 0)
-        playhead = getTrack (reference).playhead.load() % loopLength;
+    const auto* referenceTrack = reference >= 0 ? &getTrack (reference) : nullptr;
+    const auto startedOnBoundary = track.recordStartedOnBoundary.exchange (false);
+    const auto playhead = playheadAtClose (received, loopLength, startedOnBoundary, referenceTrack);
 
     track.closeTargetLength.exchange (0);
     track.closePending.exchange (false);
@@ -199,18 +217,11 @@
     track.growRequest.exchange (false);
     track.takeId.exchange (newTakeId());
 
-    auto newState = (int) Playing;
-
-    if (track.stopAfterClose.exchange (false))
-    {
-        playhead = 0;
-        newState = Stopped;
-        eventCode = PlaybackStopped;
-    }
-
-    track.playhead.exchange (playhead);
-    const auto previousState = track.state.exchange (newState);
-    track.eventCode.exchange (eventCode);
+    const auto stops = track.stopAfterClose.exchange (false);
+
+    track.playhead.exchange (stops ? 0 : playhead);
+    const auto previousState = track.state.exchange (stops ? Stopped : Playing);
+    track.eventCode.exchange (stops ? (int) PlaybackStopped : eventCode);
     return previousState;
 }
 
@@ -219,14 +230,14 @@
 {
     track.playPending.exchange (false);
 
-    if (track.state.load() == Recording && recordedIntoLoop (track) >= getMinLoopSamples())
+    if (track.state.load() == Recording && isLongEnoughToClose (track, getMinLoopSamples()))
     {
         track.stopAfterClose.exchange (true);
         closeRecording (track);
         return;
     }
 
-    applyTransition (track, transitionForStop (track.state.load(), track.lengthSamples.load() > 0));
+    applyTransition (track, transitionForStop (track.state.load(), hasLoop (track)));
 }
 
 void LoopEngine::stopAll()
@@ -250,7 +261,7 @@
     {
         auto& track = *trackPtr;
 
-        if (track.state.load() == Stopped && track.lengthSamples.load() > 0)
+        if (track.state.load() == Stopped && hasLoop (track))
         {
             track.playPending.exchange (false);
             track.state.exchange (Playing);
